When a preview fails after it has been opened in the print window, the error message appears but the preview window stays on the screen, and nothing in vDrukuj takes it down afterwards. There is a second fault in the same place: if the print window is closed while its preview is still up, vDrukuj goes on using a window that no longer exists once the preview closes. I want a print to finish cleanly in both cases: the preview gone, the print window usable again if it is still there, and the message still shown on failure. The message texts, the copy count and the original or copy choice stay as they are.

The last part of vDrukuj builds the report, creates a TfrmPreview, stores it in frmPreview, disables the print window, hands the report over and shows the preview. When vPokazRaport returns, it deletes the preview and enables the window. That is right as long as everything goes well and the print window outlives the preview. Neither condition is guaranteed, and the code handles the two failures differently.

The first gap is the catch clause. It enables the window and shows the message, but podglad is a raw pointer declared inside the try block, so the handler has no access to it. The only delete podglad stands after vPokazRaport, and an exception skips it. TfrmPreview is documented as a window of its own, not a child of its owner, so destroying the print window later does not free it either.

The user would see this, because showMaximized runs before vPokazRaport and vPokazRaport is the call that lays the report out. If the layout throws, a maximized window is already on the screen, and it is kept above its owner's window. The error box then appears with the dead preview still open. frmPreview also keeps pointing at that preview until another print replaces it.

Take version 1 of a document, with vPokazRaport throwing a std::runtime_error whose text is "brak strony". Under the present lines the handler calls setEnabled(true) and shows "Nie wydrukowano dokumentu: brak strony", while the preview stays open and is never deleted. Under the new lines the preview is destroyed during stack unwinding, the window is enabled, and then the same box appears with the same text.

The second gap concerns this. vPokazRaport returns only when the user has closed the preview, so an event loop runs inside vDrukuj. Disabling the print window stops its buttons, but it does not stop the window from being closed: the main window can ask every working window to close, and the MDI frame around the disabled content probably still accepts its close button. A closed MdiChild is deleted when control returns to the event loop, and here that is the loop inside vPokazRaport.

As a second example, the user starts version 2, closes the print window while the preview is up, and then closes the preview. At present vDrukuj resumes, deletes podglad and calls setEnabled(true) on an object that has already been freed. With the new code a QPointer has become null by then, so the enabling is skipped and the function returns without touching any member.

I considered declaring podglad before the try block and deleting it in the handler too. That would close the leak, but the clean-up would then exist twice, once on the normal path and once in the handler, and the two paths already differ in what they clean up today. Each copy would also need its own check that the window still exists. A small class whose destructor does the clean-up gives every exit the same ending.

I make it one class, CPodgladWydruku, and not a lock plus a smart pointer, because of the order of the steps. Today the preview is created before the window is disabled, and deleted before the window is enabled. Two separate objects are destroyed in the reverse order of their creation, so one of those two orders would have to change. The creation order probably matters, because the preview remembers which control of its owner had the focus, and a disabled window loses its focus. A single constructor and destructor keep both orders as they are.

The destructor also clears frmPreview, but only if it still points at this preview. The check is needed because closing the print window during a preview releases its owner, so a second print can start while the first vDrukuj is still waiting. frmPreview then belongs to the second preview, and the first one must not clear it. The destructor of TfrmPreview may already do something similar, which I still have to check, but doing it in both places is harmless.

The handler needs the same care with this. I keep a QPointer to the window, declared before the try block, and pass it as the parent of the error box. If the window is gone, the parent is null, and MessageBox::show documents that case: the box is modal over the active window. The user therefore still learns that the document was not printed. The handler no longer has to enable anything, since unwinding has done that before it starts.

The failure message is now written out in two places, once for a failed reading and once in the handler, with the same caption, prefix and icon. As the handler's parent changes from this to a pointer that may be null, I move the box into one function, vBladDruku, and call it from both places. The reading still passes this, because it finishes before the preview exists, and its text is still the prefix followed by blad.

The copy count keeps its rule. It is set for Wersja::Pierwsza only, from iKopieDruku, and before the report is shown. It is now set just after the window is disabled and not just before, which makes no difference because no events are processed between the two. Ownership of the report is clearer as well: it is moved into vPokaz as a unique_ptr and released only in the call to vUstawRaport, so an exception before that point still frees it.

Nothing changes for the rest of the program. The choosers create this window with themselves as owner, a document ID and 1, and neither the constructor nor the signature of vDrukuj is touched. closing() keeps its statements too: when the window closes during a preview, it enables the owner at once. That is reasonable, because the preview does not depend on the print window, so I only note the case in a comment there. Refusing to close during a preview would be the alternative, but it would hold up closing the whole program and would need a new override in the class.

A test should pin down both endings. One can start a print, use a timer to close the print window and then the preview, and check that vDrukuj returns and frmPreview is null; a memory checker would make the present fault obvious. Another should check the ordinary ending, with the preview gone and the print window enabled again. The exception case is harder to provoke from outside, but if a report can be made to fail during layout, the test should check from a message box responder that frmPreview is null and the window is enabled by the time the box is shown.

@@ -2,8 +2,10 @@
  * Prints one stock document in a layout chosen by button. The constructor ties each button to a
  * layout version, and vDrukuj takes that version through reading the document, building the report
  * and showing it in the preview, stopping with a message at the first step that fails. The
- * document is read afresh on every print. The window enables its owner again when it closes, and
- * frmWydrukDokumentu lets the chooser see that one is already there.
+ * document is read afresh on every print. However a preview ends, closed or failed, it is taken
+ * down and this window can be used again; the window may itself be closed while its preview is up.
+ * The window enables its owner again when it closes, and frmWydrukDokumentu lets the chooser see
+ * that one is already there.
  */
 #include "tfrmwydrukdokumentu.h"
 
@@ -22,9 +24,13 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 TfrmWydrukDokumentu *frmWydrukDokumentu = nullptr;
 
@@ -101,6 +107,57 @@
         frmWydrukDokumentu = nullptr;
 }
 
+namespace {
+
+// The preview of one print and the lock it puts on the print window. Both end with this object, so
+// an exception leaves neither an open preview nor a dead window behind.
+class CPodgladWydruku {
+public:
+    explicit CPodgladWydruku(QWidget *okno) : m_okno(okno), m_podglad(new TfrmPreview(okno))
+    {
+        frmPreview = m_podglad;
+        // Locked while the preview is up, so that no second print starts from the window. Only
+        // after the preview is made: a disabled window loses the focus the preview may note.
+        okno->setEnabled(false);
+    }
+
+    ~CPodgladWydruku()
+    {
+        // Left alone if a newer preview has already put itself there.
+        if (frmPreview == m_podglad)
+            frmPreview = nullptr;
+        delete m_podglad;
+        // Null when the window was closed, and so deleted, while the preview was up.
+        if (m_okno)
+            m_okno->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY(CPodgladWydruku)
+
+    void vUstawKopie(int iKopie) { m_podglad->printer()->setCopyCount(iKopie); }
+
+    // Gives the report up to the preview and returns when the preview has been closed.
+    void vPokaz(std::unique_ptr<report::Report> r)
+    {
+        m_podglad->vUstawRaport(r.release());
+        m_podglad->showMaximized();
+        m_podglad->vPokazRaport();
+    }
+
+private:
+    QPointer<QWidget> m_okno;
+    TfrmPreview *m_podglad;
+};
+
+// The message of a print that failed; without a window the box stands over the active one.
+void vBladDruku(QWidget *okno, const QString &sPowod)
+{
+    ui::MessageBox::show(okno, QStringLiteral("Błąd druku"), QStringLiteral("Nie wydrukowano dokumentu: ") + sPowod,
+                         ui::MessageBox::Icon::Error);
+}
+
+} // namespace
+
 void TfrmWydrukDokumentu::vDrukuj(wydrukdokumentu::Wersja wersja)
 {
     if (!dmMain)
@@ -110,8 +167,7 @@
     // The version goes into the reading too, so a document read for one layout is not reused for
     // another. On failure the window stays open for another try.
     if (!wydrukdokumentu::bCzytaj(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, m_iIdDokumentu, wersja, d, &blad)) {
-        ui::MessageBox::show(this, QStringLiteral("Błąd druku"), QStringLiteral("Nie wydrukowano dokumentu: ") + blad,
-                             ui::MessageBox::Icon::Error);
+        vBladDruku(this, blad);
         return;
     }
     // Can be decided only after the reading, since the refusal depends on the document's data. An
@@ -125,34 +181,27 @@
     // Only index 1, KOPIA, makes a copy; 0 and a group with nothing selected (-1) both print the
     // original.
     const bool bOryginal = rgOryginal->itemIndex() != 1;
+    // The preview runs an event loop in which this window can be closed and deleted, so nothing
+    // after it may use the window except through this pointer.
+    const QPointer<QWidget> okno(this);
     try {
         std::unique_ptr<report::Report> r = wydrukdokumentu::raport(d, wersja, bOryginal, wydrukdokumentu::ustawienia());
-        auto *podglad = new TfrmPreview(this);
-        frmPreview = podglad;
+        CPodgladWydruku podglad(this);
         // The code's copy count goes to the printer; a count of 0 or none still prints one.
         if (wersja == wydrukdokumentu::Wersja::Pierwsza)
-            podglad->printer()->setCopyCount(wydrukdokumentu::iKopieDruku(d));
-        // Locked while the preview is up, so that no second print starts from here. The catch
-        // below enables the window again, otherwise an exception would leave it dead.
-        setEnabled(false);
-        // release() gives the report up to the preview; r must not be used after this line.
-        podglad->vUstawRaport(r.release());
-        podglad->showMaximized();
-        podglad->vPokazRaport();
-        // vPokazRaport returns when the preview has been closed, so it can be deleted at once.
-        delete podglad;
-        setEnabled(true);
+            podglad.vUstawKopie(wydrukdokumentu::iKopieDruku(d));
+        podglad.vPokaz(std::move(r));
     } catch (const std::exception &e) {
-        setEnabled(true);
-        ui::MessageBox::show(this, QStringLiteral("Błąd druku"), QStringLiteral("Nie wydrukowano dokumentu: ") + CTeksty::sOpisBledu(e),
-                             ui::MessageBox::Icon::Error);
+        // The preview is already gone and the window enabled when the message comes up.
+        vBladDruku(okno, CTeksty::sOpisBledu(e));
     }
 }
 
 void TfrmWydrukDokumentu::closing()
 {
     // Counterpart of the setEnabled(false) with which the chooser opens this window; without it
-    // the chooser would stay locked.
+    // the chooser would stay locked. This may run while a preview is still up: the chooser is
+    // free at once, and vDrukuj allows for this window being gone when the preview closes.
     if (m_owner)
         m_owner->setEnabled(true);
     if (dmMain)
